Tags in an Ogg Vorbis take, such as its title or artist, are lost today: the reader sets the rate, channels and length, but leaves JUCE's metadataValues empty, although the first walk already keeps the comment header. Please give the tags of the take's first stream there, under their own field names. A field that occurs more than once should give its values joined by "; ". Tags that are not valid UTF-8, have an empty name or value, or take more than 4096 bytes are left out. A damaged comment header must not make the take unreadable.

The constructor describes the take to JUCE through the members of AudioFormatReader: channels, sample format and lengthInSamples, and then calls restart(0). It does not set metadataValues, the member JUCE provides for descriptive text, so code that asks this reader for a title gets an empty string even when the file carries one. The data is already in memory. OggWalked keeps the three header packets of each stream in order, and the second packet of a Vorbis stream is its comment header. What is missing is a small parser and one assignment.

I parse the packet in the anonymous namespace instead of calling the Vorbis library. Unpacking through the library would mean setting up its info and comment structures and feeding it the packets again, just to read length-prefixed strings. The layout is simple: a type byte of 3 and the word "vorbis", then the encoder's name, a count, and that many NAME=value entries. Each string has a 32-bit little-endian length before it, and the count has the same form. takeNumber and takeText each consume the front of a string_view, which keeps the bounds checks in two short functions.

The field names stay as the file writes them. Mapping them to a fixed set of keys would drop fields that such a set does not foresee, and a caller would need to learn the mapping. Vorbis field names are case-insensitive, and a default-constructed StringPairArray also compares its keys without regard to case, so a lookup of "title" finds "TITLE". The encoder's name is skipped, since it is not a NAME=value tag and says nothing about the take itself.

Vorbis allows a field to occur several times, and several artists are commonly written that way. A plain set would keep just the last value, so I join the values with "; ". Take a comment packet with the encoder name "enc" and the two tags "ARTIST=North" and "artist=South". Under the present lines metadataValues has no entries. Under the new lines it has one entry, with the key "ARTIST" and the value "North; South". The key keeps the spelling that came first, because the second name matches it.

The comment header is text from a file, so its lengths cannot be trusted. takeNumber gives nothing when fewer than four bytes remain, and takeText gives nothing when the length exceeds what remains. Suppose the packet claims five tags but ends after "TITLE=Rain". The loop stores "TITLE" with the value "Rain", finds no further length, and stops. Today the same packet gives no entries, and with the change it gives one. A very large count costs nothing extra, because each turn of the loop consumes at least four bytes or ends it. A packet that does not begin as a comment header gives no tags at all. None of these cases throws, so damaged tags do not stop the audio from being read.

Some entries are not worth handing on. Cover pictures are commonly stored as very long encoded text in a tag, and a copy in every reader would be wasteful, so an entry over 4096 bytes, its name included, is passed over. JUCE expects valid UTF-8 in String::fromUTF8, so utf8Text checks the bytes first and returns an empty string when they are not valid. An empty name or value is then skipped by the same test, which also covers an entry that begins with "=". An entry without any "=" is skipped before that.

A take can be a chain of several streams, each with its own comments. metadataValues has no notion of a position in the take, and merging the tags of different streams would mix the titles of different pieces. I therefore use the first stream's header, and I check that headers is not empty before calling front(). The assignment stands before restart(0) and touches nothing that restart sets up.

A test should write a short stream with known tags and check the title, a lookup in another case, and a repeated field. It should also cover a value containing "=", which must keep everything after the first one. An entry of exactly 4096 bytes should be kept and one of 4097 bytes left out. If the test can alter the comment packet, a truncated list should give the tags before the cut and still open the take.

@@ -1,6 +1,9 @@
 #include "sound/OggVorbisReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -12,6 +15,67 @@
 // How far ahead of the frames given a read may begin before the reader walks from a page
 // noted nearer it.
 constexpr juce::int64 jumpFrames = 1 << 19;
+// A tag of more bytes than this is a picture or the like, no text to show.
+constexpr std::size_t longestTag = 4096;
+
+// Takes a number of four bytes, the lowest first, from the front of the packet.
+std::optional<std::uint32_t> takeNumber(std::string_view& packet)
+{
+    if (packet.size() < 4)
+        return std::nullopt;
+    const std::uint32_t number = juce::ByteOrder::littleEndianInt(packet.data());
+    packet.remove_prefix(4);
+    return number;
+}
+
+// Takes a text with its length before it; nothing when the packet ends sooner.
+std::optional<std::string_view> takeText(std::string_view& packet)
+{
+    const auto length = takeNumber(packet);
+    if (!length || *length > packet.size())
+        return std::nullopt;
+    const auto text = packet.substr(0, *length);
+    packet.remove_prefix(*length);
+    return text;
+}
+
+// Empty when the bytes are not valid UTF-8.
+juce::String utf8Text(std::string_view bytes)
+{
+    const auto size = static_cast<int>(bytes.size());
+    return juce::CharPointer_UTF8::isValidString(bytes.data(), size) ? juce::String::fromUTF8(bytes.data(), size)
+                                                                     : juce::String();
+}
+
+// The tags of a comment header packet; of a damaged one, those before the damage.
+juce::StringPairArray readTags(std::string_view packet)
+{
+    constexpr std::string_view start = "\3vorbis";
+    juce::StringPairArray tags;
+    if (packet.substr(0, start.size()) != start)
+        return tags;
+    packet.remove_prefix(start.size());
+    // The encoder's name comes first, then how many tags follow.
+    if (!takeText(packet))
+        return tags;
+    for (auto left = takeNumber(packet).value_or(0); left > 0; --left)
+    {
+        const auto tag = takeText(packet);
+        if (!tag)
+            break;
+        const auto sign = tag->find('=');
+        if (sign == std::string_view::npos || tag->size() > longestTag)
+            continue;
+        const auto name = utf8Text(tag->substr(0, sign));
+        const auto value = utf8Text(tag->substr(sign + 1));
+        if (name.isEmpty() || value.isEmpty())
+            continue;
+        // A field may come more than once, as for several artists.
+        const juce::String before = tags[name];
+        tags.set(name, before.isEmpty() ? value : before + "; " + value);
+    }
+    return tags;
+}
 } // namespace
 
 OggVorbisReader::OggVorbisReader(std::shared_ptr<const OpenedAudioFile> file, std::shared_ptr<const OggWalked> first)
@@ -22,6 +86,9 @@
     bitsPerSample = 16;
     usesFloatingPointData = true;
     lengthInSamples = walked->frames;
+    // The tags of a chain's first stream stand for the take.
+    if (!walked->headers.empty())
+        metadataValues = readTags(walked->headers.front()[1]);
     restart(0);
 }
 
